The end-to-end board tests repeat the same steps by hand each time a device operation is run to its end: start the command, drive the ticks until it is idle, then ask the engine how it ended. Burns repeat the Yes answer as well. The last step is easy to forget: the compare after the read-back and the blank check of a programmed chip look only at box texts, never at the outcome. Make running an operation to its end a single step that gives its outcome, and have both of those places check it. Existing checks must stay.

Several tests here run a device operation to its end, and they all spell it out the same way: call the session's command, call `RunToIdle()`, then compare `session->Engine().LastOutcome()` with the expected value. The burns put `ui.messageAnswers = {IDYES}` in front of that. The sequence carries no information about the individual test, yet it takes three or four lines each time and pushes the interesting expectations apart.

The split exists because `ReadDevice`, `CompareDevice` and `BlankCheck` return nothing. They start an operation that the ticks then carry on, so the outcome is only known later and has to be fetched from the engine. `Erase` is different, because it blocks and returns its `Outcome` directly. The fault cases show the contrast within one `if`: the erase branch is a single `EXPECT_EQ(session->Erase(), c.outcome)`, while the read branch needs three statements to say the same thing.

Fetching the outcome separately also makes it easy to leave out, and that has happened twice. After `CompareDevice` the first test checks the box text and the caption, but not the outcome. The first `BlankCheck` in the erase test checks only the failure text. The outcome is what the command-line tool turns into its exit status, so an operation that shows the right box but ends with the wrong outcome is a real fault that these two places would let through.

I want running an operation to its end to be an expression whose value is the outcome. The fixture gets `RunToEnd`, which takes a callable, calls it, calls `RunToIdle()` and returns `LastOutcome()`. On top of it sit `ReadToEnd`, `CompareToEnd`, `BlankCheckToEnd` and `BurnToEnd`, named after the commands they run. A test then reads `EXPECT_EQ(ReadToEnd(), Outcome::Success)`, which has the same shape as the erase expectations.

I considered passing a pointer to a member function of `ProgrammerSession` instead of a callable. That works for the three commands that return void and take no arguments, but `BurnDevice` returns an `Outcome` and has default arguments, which a member pointer does not apply. The burn would then need its own copy of the sequence. A template parameter for the callable lets one small lambda per command cover all four, and it needs no further include.

Another option is to have `RunToIdle` itself return the outcome. Its name says that it waits, and it probably relies on a fatal assertion for its deadline, which GoogleTest allows only in functions returning void. Leaving it alone and wrapping it is the smaller step. If the wait gives up, `RunToEnd` still returns, and the engine reports `Outcome::None` for an operation that is still running, so the caller's outcome expectation fails as well.

`BurnToEnd` queues one Yes before it starts the command. Assigning the queue, rather than pushing to it, keeps what the burns do today: whatever an earlier case left there is dropped. The helper is only for burns that are meant to run. The burns in the range-question test expect `Outcome::Cancelled` with no answer queued, so they keep calling `session->BurnDevice()` directly. The same goes for the second read after the hang-up, which must not start an operation at all; running it through a helper that waits for the end would blur that point.

Take the blank check of the chip whose byte at address 0 is 0x00. Today the test accepts the text "Blank check failed at address 0x0000: Blank = 0xFF ROM = 0x00" whatever the engine's outcome is, so an engine that ended with `Outcome::Success` there would pass. With the new lines `BlankCheckToEnd()` must give `Outcome::Mismatch`, which is the documented outcome for a blank check that finds a programmed byte. In the same way, the compare in the first test currently accepts its matching text alone; it must now also return `Outcome::Success`, the documented value when the device matches.

The other sites keep their expected values. The first test's burn and read still expect `Success`, the 2716 burns still expect `Mismatch`, and the hang-up read still expects `Timeout`. Where a site uses `ASSERT_EQ` I keep it, because the statements after it only make sense when the operation ended as expected. The outcome is now checked before the box text instead of after it in the burn cases and the final blank check. Both are non-fatal expectations on state that is already settled, so the order affects only the order of failure messages.

The helpers themselves need no separate test, since each is used by at least one end-to-end test. What the tests should pin down is the pair of outcome and text for each completed operation, and the compare and the first blank check now do that too. Nothing outside the tests is affected.

@@ -69,6 +69,24 @@
         }
     }
 
+    // Starts a device command, ticks its operation to the end and returns how it ended.
+    template <typename Start>
+    Outcome RunToEnd(Start start) {
+        start();
+        RunToIdle();
+        return session->Engine().LastOutcome();
+    }
+
+    Outcome ReadToEnd() { return RunToEnd([this] { session->ReadDevice(); }); }
+    Outcome CompareToEnd() { return RunToEnd([this] { session->CompareDevice(); }); }
+    Outcome BlankCheckToEnd() { return RunToEnd([this] { session->BlankCheck(); }); }
+
+    // With a Yes ready for the burn's question.
+    Outcome BurnToEnd() {
+        ui.messageAnswers = {IDYES};
+        return RunToEnd([this] { session->BurnDevice(); });
+    }
+
     std::string LastText() const { return ui.LastMessage() ? ui.LastMessage()->text : std::string(); }
 
     FakeWindow ui;
@@ -89,21 +107,15 @@
     std::vector<CommandRecord> records;
     session->SetCommandObserver([&](const CommandRecord& record) { records.push_back(record); });
 
-    ui.messageAnswers = {IDYES};
-    session->BurnDevice();
-    RunToIdle();
+    EXPECT_EQ(BurnToEnd(), Outcome::Success);
     EXPECT_EQ(LastText(), "Burn process complete!");
-    EXPECT_EQ(session->Engine().LastOutcome(), Outcome::Success);
 
     session->Buffer().Fill(0xEE);
-    session->ReadDevice();
-    RunToIdle();
-    EXPECT_EQ(session->Engine().LastOutcome(), Outcome::Success);
+    EXPECT_EQ(ReadToEnd(), Outcome::Success);
     EXPECT_EQ(ui.view, image);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), session->Buffer().Bytes().begin()));
 
-    session->CompareDevice();
-    RunToIdle();
+    EXPECT_EQ(CompareToEnd(), Outcome::Success);
     EXPECT_EQ(LastText(), "Compare process complete! \n ROM content match Buffer.");
     EXPECT_EQ(ui.LastMessage()->caption, "Compapre ROM vs Buffer");
 
@@ -134,9 +146,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Burn");
 
-    session->ReadDevice();
-    RunToIdle();
-    ASSERT_EQ(session->Engine().LastOutcome(), Outcome::Success);
+    ASSERT_EQ(ReadToEnd(), Outcome::Success);
     ui.messages.clear();
     EXPECT_EQ(session->BurnDevice(), Outcome::Cancelled);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -165,12 +175,9 @@
         StartBoard(args);
         ui.romTypeIndex = 2;
         session->Buffer().Fill(0xF0); // every cell needs only 1-to-0 changes, but 0x00 -> 0xF0 does not
-        ui.messageAnswers = {IDYES};
-        session->BurnDevice();
-        RunToIdle();
+        EXPECT_EQ(BurnToEnd(), Outcome::Mismatch);
         EXPECT_EQ(LastText(), c.text);
         EXPECT_EQ(ui.LastMessage()->caption, "BURN");
-        EXPECT_EQ(session->Engine().LastOutcome(), Outcome::Mismatch);
         TearDown();
         SetUp();
     }
@@ -184,18 +191,15 @@
     StartBoard({"--image", "4=" + WriteImage("chip.bin", chip)});
     ui.romTypeIndex = 4;
 
-    session->BlankCheck();
-    RunToIdle();
+    EXPECT_EQ(BlankCheckToEnd(), Outcome::Mismatch);
     EXPECT_EQ(LastText(), "Blank check failed at address 0x0000: Blank = 0xFF ROM = 0x00");
 
     ui.messageAnswers = {IDYES};
     EXPECT_EQ(session->Erase(), Outcome::Success);
     EXPECT_EQ(LastText(), "ERASE process completed!");
 
-    session->BlankCheck();
-    RunToIdle();
+    EXPECT_EQ(BlankCheckToEnd(), Outcome::Success);
     EXPECT_EQ(LastText(), "Blank check process complete! \n ROM is empty.");
-    EXPECT_EQ(session->Engine().LastOutcome(), Outcome::Success);
 }
 
 TEST_F(BoardSimEndToEnd, FaultsEndWithTheirMessages) {
@@ -233,9 +237,7 @@
         if (c.erase) {
             EXPECT_EQ(session->Erase(), c.outcome);
         } else {
-            session->ReadDevice();
-            RunToIdle();
-            EXPECT_EQ(session->Engine().LastOutcome(), c.outcome);
+            EXPECT_EQ(ReadToEnd(), c.outcome);
             EXPECT_TRUE(ui.view.empty());
         }
         EXPECT_EQ(LastText(), c.text);
@@ -248,9 +250,7 @@
 // reused: the next command finds the board disconnected, and the port, gone for good, cannot be opened.
 TEST_F(BoardSimEndToEnd, AfterAHangUpTheNextCommandOpensThePortAfresh) {
     StartBoard({"--hang-up-after", "20"});
-    session->ReadDevice();
-    RunToIdle();
-    ASSERT_EQ(session->Engine().LastOutcome(), Outcome::Timeout);
+    ASSERT_EQ(ReadToEnd(), Outcome::Timeout);
     EXPECT_TRUE(session->Link().HungUp());
 
     const int sleepsBefore = ui.sleeps;
